The hose-reach ring is drawn at the same strength all the way round the anchor, although the attached end is only ever near one part of it. The far side warns of nothing and is just as prominent as the part that matters. The ring should stand out on the side where the end is and follow the end as it moves round, staying faintly visible elsewhere so that the whole reach can still be read. At its strongest it should look as it does now, and when it appears, how it fades and its size should not change.

The ring exists to tell the player that the hose is about to pull back. Today its strength comes from one value, the material's alpha, which is `opacity` times a smoothstep of `fade_`. The mesh receives positions, normals, texture coordinates and triangles but no colours, and the `Mesh` header says that missing colours draw as white. Every point of the circle therefore has the same alpha, whether the attached end is right beside it or on the opposite side of the anchor.

What is missing is a direction. `OnLateUpdate` already computes the flat offset from the anchor to the end, but it passes the offset straight to `glm::length` and keeps only the distance. That is enough to decide whether the ring shows, and not enough to decide which part of it matters. So I keep the offset in a local `Vec2` named `out` and derive the distance from it. The distance has the same value as before, and so the show decision and the fade that use it are unaffected.

The variation along the circle has to be per vertex, because the material has a single alpha. The blend mode `Alpha` is documented as colour times texture times vertex colour, so vertex alpha is the natural place for it. White in the other three channels leaves the material's tint alone. The renderer's own material copy still carries the fade, and the two factors simply multiply.

The obvious approach is to recompute the vertex colours every frame from the end's position. I decide against that, because it would upload the mesh again on each drawn frame, while the present code reuses the mesh until the radius moves by more than 0.05. Instead I bake the pattern once, strongest towards the node's +Z axis, and turn the node so that +Z points at the end. Following the end then costs one rotation, and the rebuild condition stays as it is.

Baking is cheap because the needed quantity is already in the loop. A vertex sits at `c` times the radius on x and `s` times the radius on z, so `s` is exactly the cosine of its angle from +Z. A small helper, `StrengthAt`, maps that cosine to a share of full strength. It returns 1 up to 30 degrees to either side, falls by a smoothstep, and rests at 0.25 from 90 degrees onwards. `glm::smoothstep` and `Math::Lerp` already do the arithmetic, so no new formula is needed.

The flat top of 30 degrees has a purpose beyond looks. Colours are interpolated between vertices, so a narrow peak could fall between two of them on a coarse ring and never reach full strength. With a vertex every 45 degrees, the nearest one is at most 22.5 degrees from +Z, which is inside the full arc. The floor of 0.25 is a matter of judgement. Zero would turn the ring into an arc and lose the shape of the reach, which the component is described as showing all round the hydrant.

Take an anchor at the origin, an end at (0, 0, 9), a full hose of length 10 and an `opacity` of 0.5, with the fade complete. Under the present lines the alpha is 0.5 at every point. Under the new ones the node faces +Z. The point of the ring at (0, 10) in x and z has strength 1 and alpha 0.5, and the point at (0, -10) has strength 0.25 and alpha 0.125. A point 60 degrees away from the end has a cosine of 0.5, which gives a strength of about 0.71 and an alpha of about 0.36.

Now let the end walk round to (9, 0, 0). Today the picture does not change at all. With the turn, the node faces +X, so the strong arc is centred on (10, 0) and the point at (-10, 0) is the faint one. The length is still 10, so no vertex is rewritten. Halfway through a fade the shares hold as well: at a `fade_` of 0.25 the material alpha is 0.078, and the far half is drawn at about 0.020.

A direction needs a distance. If the end stands on the anchor, dividing by the length would produce a meaningless vector. With the usual `showFrom` the ring is not near its trigger there, but a hose that is still fading out, or a `showFrom` of 0, can reach that point. Below 0.01 metres the helper therefore leaves the node's rotation as it was, so the ring keeps the last direction it had. Because y is set to zero in the forward vector, a difference in height between the two ends cannot tilt the ring.

For the colours I use the mesh's own array through `EditColors`, cleared and refilled alongside the other attributes. The component has no staging vector for colours, and a local one would allocate on every rebuild while the hose changes length. The mesh header promises that its arrays keep their capacity, so the in-place route fits. The `Mesh` reference only has to be taken before the vertex loop and not after it.

One visible consequence is that the ring's node now has its world rotation overwritten whenever the ring is drawn with the end away from the anchor. Any rotation set on it in a scene no longer counts, which is probably harmless because the ring is meant to lie flat, but a scene that parents something else under that node should still be checked. A texture on the ring would also turn with it. The turn sits next to `SetPosition`, after the early return for a ring that is fully faded, so a hidden ring is not touched.

A test should run with headless off and drive the end out along +Z and then along +X, checking that the node's forward follows within a small tolerance. It should also check that there are as many colours as vertices, that the largest alpha is 1 and the smallest 0.25, and that the mesh's `Version` does not move while only the direction changes. The material's alpha at full fade should still equal `opacity`. The existing `NearEnd` cases do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Fades a flat ring in around the rope's anchor as the attached end nears the rope's length, and
- * out again as it returns. Each late update measures the distance, moves the fade and, unless
- * headless, places the ring, rebuilds its mesh if the radius changed and sets the material's
- * alpha.
+ * out again as it returns. The ring is strong on the side where the end is and faint round the
+ * rest: the mesh's vertex colours hold that pattern, strongest towards the node's +Z, and the node
+ * is turned to face the end. Each late update measures the distance, moves the fade and, unless
+ * headless, places and turns the ring, rebuilds its mesh if the radius changed and sets the
+ * material's alpha.
  */
 #include "Gameplay/Scripts/HoseReach.h"
 
@@ -22,6 +24,36 @@
 #include "Render/MeshRenderer.h"
 
 using namespace orrin;
+
+namespace {
+
+// How the ring's strength is spread along it, by the angle from the direction of the attached end.
+// It is full up to 30 degrees to either side. The coarsest ring has a vertex every 45 degrees, so
+// at least one pair always falls inside that arc and the peak is never lost between two.
+constexpr float kFullCos = 0.8660254f;  // cos 30 degrees
+// From 90 degrees on, which is the whole far half, the strength stays at its lowest.
+constexpr float kFaintCos = 0.0f;  // cos 90 degrees
+// The lowest strength as a share of the full one. It is above 0 so that the reach can still be
+// read all the way round.
+constexpr float kFaintShare = 0.25f;
+// Metres. With the end closer to the anchor than this, its direction means nothing.
+constexpr float kMinFacing = 0.01f;
+
+// The share of the full strength at one point of the ring. cosAngle is the cosine of the angle
+// between that point and the attached end, seen from the anchor: 1 gives 1, 0.5 gives about 0.71,
+// and 0 or less gives 0.25.
+float StrengthAt(float cosAngle) {
+    return Math::Lerp(kFaintShare, 1.0f, glm::smoothstep(kFaintCos, kFullCos, cosAngle));
+}
+
+// Turns the ring's +Z along `out`, the flat offset (x, z) from the anchor to the end, whose length
+// is `distance`. The ring stays level. Too short an offset leaves the last direction in place.
+void FaceAlong(Node& ring, const Vec2& out, float distance) {
+    if (distance < kMinFacing) return;
+    ring.SetForward(Vec3(out.x / distance, 0, out.y / distance));
+}
+
+}  // namespace
 
 // A full hose of 10 with showFrom 0.8 counts as near its end from 8 on. The 0.01 slack absorbs
 // rounding in the grown length.
@@ -49,11 +81,18 @@
     normals_.clear();
     uvs_.clear();
     indices_.clear();
+    Mesh& m = *filter->mesh;
+    // Filled in place: the mesh's own array keeps its capacity from one rebuild to the next.
+    auto& colors = m.EditColors();
+    colors.clear();
     // Runs to n inclusive: the last pair repeats the first position but carries u = 1, so the
     // texture closes without running backwards.
     for (int i = 0; i <= n; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         const float c = std::cos(a), s = std::sin(a);
+        // s is also the cosine of the angle from +Z, the side that is turned towards the end.
+        // White leaves the material's colour as it is; only the alpha varies.
+        colors.insert(colors.end(), 2, Color{1, 1, 1, StrengthAt(s)});
         vertices_.emplace_back(c * inner, 0, s * inner);
         vertices_.emplace_back(c * outer, 0, s * outer);
         normals_.emplace_back(0, 1, 0);
@@ -66,7 +105,6 @@
         // Wound to face up.
         for (uint32_t k : {b, b + 2, b + 1, b + 1, b + 2, b + 3}) indices_.push_back(k);
     }
-    Mesh& m = *filter->mesh;
     m.SetVertices(vertices_);
     m.SetNormals(normals_);
     m.SetUVs(uvs_);
@@ -85,7 +123,8 @@
     }
     const Vec3 a = anchor->Position(), e = end->Position();
     // Height is left out, as the ring lies flat.
-    const float distance = glm::length(Vec2(e.x - a.x, e.z - a.z));
+    const Vec2 out(e.x - a.x, e.z - a.z);
+    const float distance = glm::length(out);
     // Without a player the current length stands for the full one, so a hose still growing passes
     // the length check.
     const float full = player ? player->pipeLength : r->RestLength();
@@ -100,8 +139,11 @@
         ShowRenderer(false);
         return;
     }
-    // Laid just above the ground so it does not flicker with it.
-    GetNode()->SetPosition(Vec3(a.x, 0.04f, a.z));
+    // Laid just above the ground so it does not flicker with it, strong side towards the end.
+    // Following the end only turns the node, so it needs no rebuild.
+    Node* node = GetNode();
+    node->SetPosition(Vec3(a.x, 0.04f, a.z));
+    FaceAlong(*node, out, distance);
     // builtRadius_ starts at -1, so the first drawn frame builds the mesh; later changes of up to
     // 0.05 reuse it.
     if (std::fabs(builtRadius_ - radius_) > 0.05f) BuildRing(radius_);
@@ -109,7 +151,8 @@
     if (!material_)
         if (auto* mr = GetNode()->GetComponent<MeshRenderer>()) material_ = mr->InstanceMaterial();
     // Smoothstep on the linear fade: at 0.25 the factor is 0.156, which with opacity 0.5 gives an
-    // alpha of 0.078.
+    // alpha of 0.078 on the side of the end. The vertex colours scale that down along the ring, to
+    // about 0.020 on the far half.
     if (material_) material_->color.a = opacity * fade_ * fade_ * (3 - 2 * fade_);
     ShowRenderer(true);
 }
